The music choice takes its cues from what the player has reached: whether dreaming is open, how many dream snowmen are counted, and whether the active level is completed or its snowballs are stacked. Hearing a track that depends on one of these means playing to that point or altering a save. Let someone working on the music set these answers from outside through the environment variables GARDEN_MUSIC_CAN_DREAM, GARDEN_MUSIC_DREAM_SNOWMEN, GARDEN_MUSIC_LEVEL_COMPLETED and GARDEN_MUSIC_SNOWBALLS_STACKED. Unset or unusable values must leave the live answers in place, the level variables must count only inside a level, and the save must stay untouched.

GardenMusicWorld answers the questions MusicChoice asks before it picks a track. Five of those answers describe how far the player has come. canDream and countDreamSnowmen go straight to Progress, while activeLevelCurrentlyCompleted, activeLevelCompleted and activeLevelSnowballsStacked ask the active level. None of the five has any other source, so a track that hangs on one of them can be heard only when the save or the level really is in that state. For someone tuning the music, that means playing through the garden or tampering with a progress record.

The need is therefore a way to stand in for these answers at run time, without touching what they describe. This class is the right place for it, because it is an adapter that serves the music choice alone. If canDream answers true here, the music hears it, but Progress::canDream itself still tells the rest of the program the truth. Putting the stand-in into Progress instead would open the dream for the game as well, and setting the completed property on a Level would open its entrances and show its flower beds. Both are far more than a listener wants.

I choose environment variables because they need no new interface. A setter or a constructor argument would have to be declared in the class and passed in by whoever builds the object, which is a lot of plumbing for a working aid. The names share the prefix GARDEN_MUSIC_, so they are easy to recognise in a shell. Each variable stands for a question the music asks, not for a track, so the selection rules in MusicChoice still run as they do in play, and the person hears what those rules really pick.

The parsing lives in one helper, rehearsedNumber, which accepts a whole number from 0 up to a given maximum and otherwise answers nothing. It uses std::from_chars and requires that the entire text is consumed, so "1x", " 1", an empty value and "yes" are all unusable. std::atoi would turn "yes" into 0, which is a valid answer here and would silently force a false. The yes-or-no variables go through rehearsedAnswer, which calls the same helper with a maximum of 1, so "2" is ignored too. Ignoring an unusable value means falling back to the live answer, which is also what happens when the variable is unset.

Take a fresh save in which Progress::canDream() is false and Progress::countDreamSnowmen() is 0. Today the two methods return false and 0 whatever the environment holds. With GARDEN_MUSIC_CAN_DREAM=1 and GARDEN_MUSIC_DREAM_SNOWMEN=3, they return true and 3. With GARDEN_MUSIC_DREAM_SNOWMEN=-1, the number parses but lies below 0, so the method still returns 0 from the save.

The two completion questions need some care. The comment above them says that the night tracks use activeLevelCurrentlyCompleted and the day tracks use activeLevelCompleted, and that the two are not interchangeable. That stays true of the live answers, since one is a test of the level now and the other is a stored property. For a rehearsal, however, the person wants to hear a completed level in whichever garden they are in, so GARDEN_MUSIC_LEVEL_COMPLETED answers both. Two separate variables would make them learn which question belongs to which time of day, and would gain little.

The level answers keep their present gate. All three return false without an active level, and I leave that check in front of the environment lookup. Otherwise hasActiveLevel could say false while activeLevelCompleted says true, a combination the live world never produces. In a level whose stored property is false, GARDEN_MUSIC_LEVEL_COMPLETED=1 changes activeLevelCompleted from false to true. On the ground between levels the same setting still gives false. Splitting the old && expression into an early return keeps the live result identical when the variable is unset.

GARDEN_MUSIC_SNOWBALLS_STACKED remains independent of the completion variable. Someone can therefore ask for a completed level while the live snowballs are still stacked, which is probably not a state that play reaches. I accept that, because deriving one answer from the other would put selection logic into an adapter that only reports. Anyone who needs a clean combination can set both variables.

The comment at the top promises that nothing is cached and that an answer can change between two calls. I keep to that by reading the environment on each call instead of storing it in a static. The cost is a std::getenv and a very short parse for a handful of questions, which should not matter even if the music is chosen every frame. It also lets a test set a variable, ask, clear it and ask again within one process. The comment still needs a sentence saying that these answers may come from the environment, because its list of sources would otherwise be incomplete.

One thing still has to be checked: how MusicChoice uses the snowman count. I give it no upper limit beyond the range of int, because this class does not know the largest count that makes sense. If the choice uses the count as an index without clamping it, a large rehearsed number would be a problem, and a tighter maximum would belong in that one call. A comparison against thresholds, which seems more likely, copes with any value.

Tests should pin down the fallback first: with the four variables unset, every one of the five methods agrees with Progress or the level. After that, "1" and "0" should each override a live answer of the opposite value, and "", "2" and "yes" should leave a yes-or-no answer live. A snowman count of "3" should come through, while "-1" should not. Finally, GARDEN_MUSIC_LEVEL_COMPLETED=1 should give true from both completion methods with an active level and false from both without one, and Progress::canDream() should be unchanged after a rehearsed canDream.

@@ -1,5 +1,12 @@
 // The garden as the music choice sees it.
 #include "overworld/GardenMusicWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "entities/Entity.h"
 #include "level/Level.h"
@@ -12,11 +19,49 @@
 #include "render/SpritesheetView.h"
 #include "storage/Progress.h"
 
+namespace {
+
+// Rehearsal: environment variables that stand in for what the player has reached, so that a track
+// can be heard without playing up to it. Only the music hears them; the saved progress and the
+// level stay as they are.
+// 0 or 1.
+constexpr const char* REHEARSE_CAN_DREAM = "GARDEN_MUSIC_CAN_DREAM";
+// 0 or more.
+constexpr const char* REHEARSE_DREAM_SNOWMEN = "GARDEN_MUSIC_DREAM_SNOWMEN";
+// 0 or 1, for the live test and the stored property alike; counts only inside a level.
+constexpr const char* REHEARSE_LEVEL_COMPLETED = "GARDEN_MUSIC_LEVEL_COMPLETED";
+// 0 or 1; counts only inside a level.
+constexpr const char* REHEARSE_SNOWBALLS_STACKED = "GARDEN_MUSIC_SNOWBALLS_STACKED";
+
+// The whole number from 0 to `most` that the variable holds; nothing when it is unset or holds
+// anything else, and the live answer then stands.
+std::optional<int> rehearsedNumber(const char* variable, int most) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// The same for a yes (1) or no (0).
+std::optional<bool> rehearsedAnswer(const char* variable) {
+    const std::optional<int> number = rehearsedNumber(variable, 1);
+    if (!number) return std::nullopt;
+    return *number == 1;
+}
+
+} // namespace
+
 // Turns the live state of a world into the plain answers MusicChoice picks tracks from. Nothing is
 // cached: a call reads the world, the saved progress or the game's clock at that moment, so an
 // answer can change between two calls. A missing player, level or hug track gives a neutral value
 // (empty text, 0 or false) instead of failing, which lets the choice run on a world that is only
-// partly set up.
+// partly set up. Answers about what the player has reached can be rehearsed: a usable GARDEN_MUSIC_
+// variable (above) then takes the place of the live state, and it too is read anew at each call.
 bool GardenMusicWorld::ending() const {
     return world.ending;
 }
@@ -57,6 +102,7 @@
     return world.hugMusic.value_or("");
 }
 bool GardenMusicWorld::canDream() const {
+    if (const auto rehearsed = rehearsedAnswer(REHEARSE_CAN_DREAM)) return *rehearsed;
     return Progress::canDream();
 }
 bool GardenMusicWorld::hasActiveLevel() const {
@@ -65,13 +111,19 @@
 // MusicChoice asks this for the night tracks and activeLevelCompleted for the day tracks, so the
 // two are not interchangeable.
 bool GardenMusicWorld::activeLevelCurrentlyCompleted() const {
-    return world.activeLevel && world.activeLevel->isCurrentlyCompleted();
+    if (!world.activeLevel) return false;
+    if (const auto rehearsed = rehearsedAnswer(REHEARSE_LEVEL_COMPLETED)) return *rehearsed;
+    return world.activeLevel->isCurrentlyCompleted();
 }
 bool GardenMusicWorld::activeLevelCompleted() const {
-    return world.activeLevel && world.activeLevel->get_completed();
+    if (!world.activeLevel) return false;
+    if (const auto rehearsed = rehearsedAnswer(REHEARSE_LEVEL_COMPLETED)) return *rehearsed;
+    return world.activeLevel->get_completed();
 }
 bool GardenMusicWorld::activeLevelSnowballsStacked() const {
-    return world.activeLevel && world.activeLevel->snowballsAreStacked();
+    if (!world.activeLevel) return false;
+    if (const auto rehearsed = rehearsedAnswer(REHEARSE_SNOWBALLS_STACKED)) return *rehearsed;
+    return world.activeLevel->snowballsAreStacked();
 }
 bool GardenMusicWorld::playerOnOpenEntrance() const {
     return world.player && world.entities->at(world.player->x, world.player->y, EntityType::entrance_open);
@@ -80,6 +132,8 @@
     return world.dream;
 }
 int GardenMusicWorld::countDreamSnowmen() const {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (const auto rehearsed = rehearsedNumber(REHEARSE_DREAM_SNOWMEN, most)) return *rehearsed;
     return Progress::countDreamSnowmen();
 }
 // The first butterfly in the level's entity order wins; later ones are ignored. Without a view or
